The main window tests check stepping between message buffers only by the caption in the status panel. A step that updated the caption but left another buffer's text in the input box would pass. Cover all ten buffers: Ctrl+0 to Ctrl+9 select the matching buffer, and stepping by keys or by panel clicks, in both directions, brings back the draft belonging to the buffer shown.

The click checks at the end of this buffer test read only `kPanelCurBufNum`. After a right click on `CurBufNum` they expect "発言場０", and after a left click they expect "発言場９". Neither one looks at `input()`, although the text in the input box is what the user would send. The window has to keep two things in step, the caption and the draft, and these checks pin only the first. If a left click from buffer 0 set the caption to "発言場９" but left the text of buffer 0 in the box, both expectations would still hold.

I give this a test of its own, because it needs a known text in all ten buffers. It starts by pressing Ctrl with each digit from 0 to 9, checks the caption each time, and types a draft that contains the buffer number. That covers the digits as well, and a wrong mapping for a single digit shows up at once. Distinct drafts matter here: with equal or empty texts, a mix-up between two buffers would go unnoticed.

After the filling loop the window is on buffer 9. Ten presses of Ctrl+Shift+Right must then show buffers 0 to 9 in order, so the first press covers the wrap. Nine presses of Ctrl+Shift+Left lead back from 8 to 0. Right clicks then go from 1 to 9 and left clicks from 8 to 0. Each loop starts where the previous one ends, so no extra positioning is needed. The clicks do not repeat the wrap, since the existing click checks already step from 0 back to 9. For example, the first left click of the last loop must give the caption "発言場８" and the text "下書き8". With a caption check alone, "下書き9" left in the box would be accepted, whereas the new check fails and prints the buffer number.

The captions use full-width digits, so `QString::arg` with a plain number would produce the wrong text. I add a small static helper to `Program`, next to `Panel`, that adds the number to U+FF10, the full-width zero. For 0 it gives "発言場０" and for 9 it gives "発言場９", the same strings as in the existing literals. A table of ten literals would also work, but it would be longer and easier to mistype. The existing literals stay as they are, because they pin the exact wording independently of the helper.

I compare the text through `input()` and not through the core's `buffers()`. The input box is what the user sees, and whether the stored copy of the current buffer is updated before a switch would still have to be checked. The existing expectations remain in place, and only the test code changes. The new expectations should hold for the program as it stands, since stepping probably goes through the same switch as the digits.

@@ -59,6 +59,8 @@
   // Reads a status panel by key through the core's instance rather than through the label widgets,
   // so the tests check the core's value, not just the label.
   QString Panel(const char* key) { return core.instance().Panel(QLatin1String(key)); }
+  // The buffer panel's text for buffer n (0 to 9); its digit is full-width, counted from U+FF10.
+  static QString BufferCaption(int n) { return QStringLiteral("発言場") + QChar(0xFF10 + n); }
   // Looks up by object name and may return null; the tests dereference these results directly.
   QPlainTextEdit* input() { return window->findChild<QPlainTextEdit*>("txtMess"); }
   QLabel* label(const char* name) { return window->findChild<QLabel*>(name); }
@@ -319,6 +321,40 @@
   EXPECT_EQ(p.Panel(kPanelCurBufNum), QStringLiteral("発言場９"));
 }
 
+TEST(MainWindowInput, EveryBufferShowsItsOwnDraftHoweverItIsReached) {
+  test::TempHome home;
+  Program p(home.path());
+  const auto draft = [](int n) { return QStringLiteral("下書き%1").arg(n); };
+  const auto expect_buffer = [&](int n) {
+    EXPECT_EQ(p.Panel(kPanelCurBufNum), Program::BufferCaption(n)) << n;
+    EXPECT_EQ(p.input()->toPlainText(), draft(n)) << n;
+  };
+  // Ctrl+0 to Ctrl+9 select the buffer of that digit; each one gets a draft of its own.
+  for (int n = 0; n <= 9; ++n) {
+    p.Key(Qt::Key_0 + n, Qt::ControlModifier);
+    EXPECT_EQ(p.Panel(kPanelCurBufNum), Program::BufferCaption(n)) << n;
+    p.input()->setPlainText(draft(n));
+  }
+  // By keys: from buffer 9 once around to 9 again, then back down to 0.
+  for (int n = 0; n <= 9; ++n) {
+    p.Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    expect_buffer(n);
+  }
+  for (int n = 8; n >= 0; --n) {
+    p.Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    expect_buffer(n);
+  }
+  // By clicks on the panel: up to buffer 9 and back down to 0.
+  for (int n = 1; n <= 9; ++n) {
+    QTest::mouseClick(p.label("CurBufNum"), Qt::RightButton);
+    expect_buffer(n);
+  }
+  for (int n = 8; n >= 0; --n) {
+    QTest::mouseClick(p.label("CurBufNum"), Qt::LeftButton);
+    expect_buffer(n);
+  }
+}
+
 TEST(MainWindowInput, EnterSendsAndResetsToBufferZeroUnlessMultiLineIsAllowed) {
   test::TempHome home;
   Program p(home.path());
